Several checks in the compaction and error-text tests can succeed when the behaviour they guard is broken. The second compaction round starts from unchanged data, so restoring rows from the first round's work copy would go unnoticed. The missing-work-folder test accepts a database it could not read as unchanged, and ignores what the first box says. The missing-file test looks only at boxes, and the dropped-procedure test never shows that the lookup worked beforehand. Make these tests fail in such cases, without weakening any existing check, because compaction replaces users' databases.

The most serious weakness is in compactare. It fills Umplutura once, trims it to ten rows, and then compacts the same file twice. The comment on the loop says that the second run replaces the work copy, but nothing in the loop would notice if it did not. The data before the second round is identical to the data after the first, so a stale work copy and a fresh one hold the same rows.

Suppose the second compaction reuses the CompactDB file from the first round and puts it over the database. The count is 10, the expected value is 10, and the test passes. In real use, the same fault would discard everything the user entered between two compactions. The size check does not help either, because inainte is measured once before the loop, and the file is already smaller than that when the second round begins.

I therefore give each round its own data. The table is created once, and then every round inserts 400 rows and deletes those above a limit, which is 10 in the first round and 5 in the second. With the same stale copy, the second round now reads 10 where 5 is expected, and it fails. Since inainte is taken inside the loop after the new filling, the second round also has to shrink a file that has just grown.

The limit goes down rather than up for a reason. Rows 1 to 10 survive the first round, and the rows inserted later receive larger Id values, whether or not SQLite reuses the deleted ones. Deleting everything above 5 therefore leaves exactly five rows. A larger second limit, such as 20, would depend on how new Id values are chosen after a delete, which is not what this test is about. I also count the rows before compacting, so that a faulty setup is not blamed on the compaction.

The loop also checks only that the work copy exists, and a leftover file satisfies that. The contract in Compact_Database.h says that the compacted copy is made in CompactDB and stays there, so its rows should match the current round. I copy it to Verificare.mdb beside the database and count the rows there. In the second round, a leftover copy would give 10 instead of 5.

Opening the work copy in place would be shorter, but a writable connection could touch the file that the next round has to replace. It would also open the database from a different folder, which might matter if it holds links with relative paths; I have not checked whether it does. A byte comparison between the work copy and the database is another option, but the contract promises a checked copy and does not promise identical bytes. Row counts rest only on what is promised. The extra file is removed at the end of each round, so the next copy has a free name.

The second weakness is in continut. It returns an empty QByteArray when the file cannot be opened, and its comment admits that the comparison only means something for a file that exists. In compactareFaraFolderDeLucru, if Comun.mdb cannot be read before or after the call, both sides are empty and QCOMPARE accepts them as unchanged. The helper just below it, numar, already avoids this kind of confusion by returning -1 on failure.

Returning std::optional<QByteArray> makes the failed read distinct from an empty file. The optional alone is not enough, because two nullopt values are also equal, so the test first requires that inainte has a value and is not empty. After that, a database that disappears during the failed compaction gives nullopt against real bytes, and the comparison fails. The final QCOMPARE can stay as it is, since the file already compares optionals in the same way with Marime_Fisier_KB.

The same test requires two boxes and describes them as the notice and then the failure, but it inspects only the second one. Two error boxes in a row would pass. I check the text and the Information icon of the first box, using the same wording that compactare expects, with the path of Comun.mdb in the middle. The existing checks on the second box remain, and the text of the failure is still only required to be non-empty, because it comes from the engine.

compactareFisierLipsa has a similar gap. The header says that a missing file does nothing, while the test only confirms that no box appears. A version that silently created an empty lipsa.mdb, or left a file of that name in CompactDB, would pass today. I keep the check on the boxes and add that neither file exists after the call. The fresh tree is not expected to contain a file of that name, since the test already relies on it being missing.

In textEroareNedeterminabila, the fallback after dropProcedure is meant to come from the missing procedure. However, the test never shows that the lookup works on that open connection beforehand. If Text_Eroare failed there for some other reason, the result would still be EROARE NEDETERMINABILA and the test would pass. I call it once before the drop with number 1 and source TDBGrid, and I expect the known description followed by X. The fallback that comes next can then be attributed to the drop. That expected text follows the known form documented in Tratare_Erori.h, and the window name has no influence on it.

All of this concerns the tests alone, and the expectations rest on documented behaviour, so the program should satisfy them as it stands. The one assumption worth confirming in a run is that Text_Eroare keeps nothing from its first call that would survive dropping the procedure. The opening comment of the tests also needs a small correction, because the table is now filled and trimmed before each round rather than once.

@@ -2,8 +2,8 @@
  * These tests cover three groups of helpers: rounding byte counts to kilobytes, compacting a
  * database file, and turning an error number into text. The compaction tests use a seeded program
  * folder from Arbore_Test, and they read message boxes through ui::testing, which records each
- * box. One compaction test fills a table and then trims it, so the file has room to shrink. Two
- * more check the failures: a missing CompactDB work folder, and a file that does not exist. The
+ * box. One compaction test fills and trims a table before each round, so the file has room to
+ * shrink. Two more check the failures: a missing CompactDB work folder and a missing file. The
  * error-text tests read the Erori table through the global Conexiune_Comun, which must be open,
  * and they expect a fixed fallback when it is not.
  */
@@ -15,12 +15,14 @@
 
 namespace {
 
-// An unreadable file yields an empty array, so the before-and-after comparison only means
-// something for a file that exists.
-QByteArray continut(const QString& cale)
+// Gives nothing for a file that cannot be opened, so a before-and-after comparison can tell it
+// from an empty file.
+std::optional<QByteArray> continut(const QString& cale)
 {
     QFile f(cale);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // Returns -1 when the query cannot be opened or has no row, so a failure can never pass as a count
@@ -81,21 +83,28 @@
         const QString cale = a.folderBazaDate() + u"RO0000001.mdb"_s;
         {
             db::Connection c = a.deschide(u"System/DataBase/RO0000001.mdb"_s);
-            // Four hundred rows of 1000 characters each grow the file, and deleting all but ten of
-            // them leaves free space for compaction to reclaim.
             QVERIFY(c.execute(u"CREATE TABLE Umplutura (Id INTEGER PRIMARY KEY, Text MEMO TEXT)"_s));
-            db::Transaction t(c);
-            for (int i = 0; i < 400; ++i)
-                QVERIFY(c.execute(u"INSERT INTO Umplutura (Text) VALUES (?)"_s,
-                                  {db::Variant(QString(1000, u'x'))}));
-            QVERIFY(!t.commit());
-            QVERIFY(c.execute(u"DELETE FROM Umplutura WHERE Id > 10"_s));
         }
-        // The size is taken after the block has closed its connection, so the compaction below
-        // works on a file that is no longer open.
-        const qint64 inainte = QFileInfo(cale).size();
-
-        for (int runda = 0; runda < 2; ++runda) { // the second run replaces the work copy
+
+        // The second run replaces the work copy. It leaves fewer rows than the first, so a work copy
+        // kept from the first run shows in the counts.
+        for (const int ramase : {10, 5}) {
+            {
+                db::Connection c = a.deschide(u"System/DataBase/RO0000001.mdb"_s);
+                // Four hundred rows of 1000 characters each grow the file, and deleting all but the
+                // first few leaves free space for compaction to reclaim.
+                db::Transaction t(c);
+                for (int i = 0; i < 400; ++i)
+                    QVERIFY(c.execute(u"INSERT INTO Umplutura (Text) VALUES (?)"_s,
+                                      {db::Variant(QString(1000, u'x'))}));
+                QVERIFY(!t.commit());
+                QVERIFY(c.execute(u"DELETE FROM Umplutura WHERE Id > ?"_s, {db::Variant(ramase)}));
+                QCOMPARE(numar(c, u"SELECT COUNT(*) FROM Umplutura"_s), ramase);
+            }
+            // The size is taken after the block has closed its connection, so the compaction below
+            // works on a file that is no longer open.
+            const qint64 inainte = QFileInfo(cale).size();
+
             // Clearing the record means each round counts only its own notice.
             ui::testing::clear();
             Compacteaza_Baza_Date(cale);
@@ -108,8 +117,16 @@
             QVERIFY(QFileInfo(cale).size() < inainte);
             QVERIFY(QFile::exists(a.folderBazaDate() + u"CompactDB/RO0000001.mdb"_s));
             db::Connection c = a.deschide(u"System/DataBase/RO0000001.mdb"_s);
-            // Compaction keeps the data: the ten remaining rows are still there after each round.
-            QCOMPARE(numar(c, u"SELECT COUNT(*) FROM Umplutura"_s), 10);
+            // Compaction keeps the data: the remaining rows are still there after each round.
+            QCOMPARE(numar(c, u"SELECT COUNT(*) FROM Umplutura"_s), ramase);
+            // The work copy holds this round's rows too. It is read through a copy beside the
+            // database, so it stays as the compaction left it.
+            const QString verificare = a.folderBazaDate() + u"Verificare.mdb"_s;
+            QVERIFY(QFile::copy(a.folderBazaDate() + u"CompactDB/RO0000001.mdb"_s, verificare));
+            QCOMPARE(numar(a.deschide(u"System/DataBase/Verificare.mdb"_s),
+                           u"SELECT COUNT(*) FROM Umplutura"_s),
+                     ramase);
+            QVERIFY(QFile::remove(verificare));
         }
     }
 
@@ -121,10 +138,15 @@
         // Without the CompactDB work folder the compaction fails after its notice, and the file
         // must stay byte for byte as it was.
         QVERIFY(QDir(a.folderBazaDate() + u"CompactDB"_s).removeRecursively());
-        const QByteArray inainte = continut(cale);
+        const std::optional<QByteArray> inainte = continut(cale);
+        QVERIFY(inainte.has_value());
+        QVERIFY(!inainte->isEmpty());
         Compacteaza_Baza_Date(cale);
         const QList<ui::testing::Call> m = ui::testing::messages();
         QCOMPARE(m.size(), 2); // the notice, then the one failure
+        QCOMPARE(m[0].text,
+                 u"Se va compacta baza de date: \r\n"_s + cale + u"\r\nAstepati va rog ....."_s);
+        QCOMPARE(m[0].icon, ui::Icon::Information);
         QCOMPARE(m[1].icon, ui::Icon::Exclamation);
         QCOMPARE(m[1].title, std::nullopt);
         QVERIFY(!m[1].text.isEmpty());
@@ -136,7 +158,11 @@
         Arbore_Test a;
         VERIFICA_ARBORE(a);
         // A missing database produces no box at all, not even the notice.
-        Compacteaza_Baza_Date(a.folderBazaDate() + u"lipsa.mdb"_s);
+        const QString cale = a.folderBazaDate() + u"lipsa.mdb"_s;
+        Compacteaza_Baza_Date(cale);
+        // No file is made either, neither the database nor a work copy.
+        QVERIFY(!QFile::exists(cale));
+        QVERIFY(!QFile::exists(a.folderBazaDate() + u"CompactDB/lipsa.mdb"_s));
         QVERIFY(ui::testing::calls().isEmpty());
     }
 
@@ -174,6 +200,10 @@
         VERIFICA_ARBORE(a);
         QCOMPARE(Text_Eroare(u"f"_s, 1, u"TDBGrid"_s, u"X"_s), u"EROARE NEDETERMINABILA"_s); // closed
         Conexiune_Comun = a.deschide(u"System/DataBase/Comun.mdb"_s);
+        // The description is found while the procedure exists, so the fallback below comes from
+        // dropping it.
+        QCOMPARE(Text_Eroare(u"f"_s, 1, u"TDBGrid"_s, u"X"_s),
+                 u"Descriere Eroare: Textul depaseste lungimea admisa a coloanei\r\nX"_s);
         QVERIFY(!Conexiune_Comun.dropProcedure(u"Return_Error"_s));
         QCOMPARE(Text_Eroare(u"f"_s, 1, u"TDBGrid"_s, u"X"_s), u"EROARE NEDETERMINABILA"_s); // no procedure
         // Neither failure shows a box; the fallback text is the only sign.
